The grid tests rest on a few chosen cells. When CzyscNowaKolonie is checked for sparing Kolonia, Kolonia holds a single live cell, (38, 22), so a clear that also wiped other cells of Kolonia would pass. The layout checks look at bytes 22 and 835 and at no other byte of the 836.

Please make these tests cover the whole grid: CzyscNowaKolonie must leave a completely full Kolonia full, and every cell must be shown to occupy its own byte, for writing and for const reading. The existing checks stay, and a layout failure should name its cell.

The weak point in the clearing test is the half that exercises CzyscNowaKolonie. Before that call the test sets Kolonia(38, 22), and afterwards it expects Kolonia to hold exactly that one cell. This shows that the last cell survives and that no other cell becomes live. It cannot show that other live cells survive, because there are none. The opposite direction is better off, since the loop at the top of the test makes both grids fully live before CzyscKolonie runs.

The blind spot matters because of the mistake it hides. A clear that treats the grid as a block and uses too large a size runs past the end of NowaKolonia. If Kolonia happened to start right there, the damage would begin at Kolonia(1, 1), at the opposite end from (38, 22). Suppose such a clear wrote 840 bytes instead of 836. It would wipe cells (1, 1) to (1, 4) of Kolonia, yet the present check would still find exactly {(38, 22)} and pass. With a full Kolonia, the same faulty clear leaves 832 live cells, and a comparison with 836 fails.

I keep the single-cell check instead of replacing it with a full-grid one, because the two catch different faults. With one live cell, a clear that wrongly sets cells in the other grid is noticed, whereas a full grid would hide it. With a full grid, a clear that wrongly empties cells is noticed. So the full case follows the existing one in the same test: fill both grids, call CzyscNowaKolonie, then expect NowaKolonia to be empty and Kolonia to have all 836 cells live. Filling NowaKolonia again gives the clear real work to do in that case too.

That means filling a grid in more than one place, so a small local helper, Zapelnij, takes over from the nested loop at the start of the test. It assigns through the same accessor over the same column and row ranges, so both grids start as full as they do today. It also fills the cut corners, which is right here, because clearing concerns the whole block and not the board outline.

The layout checks have a similar gap. They read byte 22 and byte 835 after their cells are set, and that pins two positions. If cell (20, 10) landed on the wrong byte, or if setting a cell also changed a neighbouring byte, neither comparison would notice. The rule in the comment above that test places (20, 10) at 22 * 19 + 9 = 427, and no check applies the rule to it.

I therefore want the rule as a function, BajtKomorki, applied to each cell in turn. For writing, a fresh empty grid gets one live cell. The byte that the rule names must then be 1, and exactly 835 of the 836 bytes must still be 0. For (20, 10) that means byte 427 is 1 and all the others are 0. Starting from an empty grid each time is what makes the count meaningful, since a grid filled step by step would blur which write did the damage.

Reading deserves its own test, because TSiatka has two overloads of operator(), and the const one has its own index expression. Writing through the mutable overload and inspecting bytes says nothing about the const one. The reverse check puts a 1 directly into the byte and asks Zywe which cells are live. Zywe takes a const TSiatka&, so it reads through the const overload. For byte 427 the answer must be the set with only (20, 10). Storing the value 1 through an unsigned char pointer is safe here, since the existing checks already rely on a live cell being the byte 1.

A helper that calculates the expected position could itself be wrong, and then a failure would point at the wrong code. Two static assertions guard against this by tying BajtKomorki to literal positions: 22 for (2, 1) and 835 for (38, 22). A slip in the formula that moves either of these stops the build. The literal checks on bytes 22 and 835 also stay as they are, independent of the helper.

The cost is modest: each layout test visits 836 cells and scans 836 positions for each, roughly 700,000 steps. Every layout expectation inside the loops prints its column and row, in the form that the outline checks probably use, so a failure leads straight to the cell. The byte count uses std::count, which needs the algorithm header. Nothing outside the tests has to change, because both accessors already follow the rule.

@@ -1,9 +1,27 @@
 // The board outline and the two clears.
 #include "tests/colony/ColonyFixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using OutlineTest = ColonyTest;
+
+// Makes every cell of the grid live, those in the cut corners too.
+void Zapelnij(TSiatka& siatka)
+{
+    for (int c = 1; c <= LiczbaKolumn; ++c)
+        for (int r = 1; r <= LiczbaWierszy; ++r)
+            siatka(c, r) = true;
+}
+
+// The position of cell (c, r) among the 836 bytes of its grid, counted from 0.
+constexpr int BajtKomorki(int c, int r)
+{
+    return LiczbaWierszy * (c - 1) + (r - 1);
+}
+static_assert(BajtKomorki(2, 1) == 22);
+static_assert(BajtKomorki(38, 22) == 835);
 
 // Compares PozaPlansza with the drawn corners in both directions over the whole grid, so a cell
 // wrongly cut fails just as one wrongly kept. The 50 is 5 + 4 + 3 + 2 + 1 = 15 cells for each
@@ -52,9 +70,8 @@
 
 TEST_F(OutlineTest, EachClearEmptiesAllOfItsGridAndNothingOfTheOther)
 {
-    for (int c = 1; c <= LiczbaKolumn; ++c)
-        for (int r = 1; r <= LiczbaWierszy; ++r)
-            Kolonia(c, r) = NowaKolonia(c, r) = true;
+    Zapelnij(Kolonia);
+    Zapelnij(NowaKolonia);
 
     CzyscKolonie();
     EXPECT_TRUE(Zywe(Kolonia).empty());
@@ -65,6 +82,14 @@
     CzyscNowaKolonie();
     EXPECT_TRUE(Zywe(NowaKolonia).empty());
     EXPECT_EQ(Zywe(Kolonia), (Komorki{{38, 22}}));
+
+    // One live cell cannot show that the others are spared, so the second clear also runs beside
+    // a full Kolonia.
+    Zapelnij(Kolonia);
+    Zapelnij(NowaKolonia);
+    CzyscNowaKolonie();
+    EXPECT_TRUE(Zywe(NowaKolonia).empty());
+    EXPECT_EQ(Zywe(Kolonia).size(), 836u);
 }
 
 // Cell (c, r) lies at byte 22 * (c - 1) + (r - 1), so (38, 22) is at 22 * 37 + 21 = 835, the last
@@ -80,4 +105,28 @@
     EXPECT_EQ(bajty[835], 1);
 }
 
+// Starts from an empty grid for each cell, so the other 835 bytes must all still be 0.
+TEST(GridLayout, EachCellWritesItsOwnByteAndNoOther)
+{
+    for (int c = 1; c <= LiczbaKolumn; ++c)
+        for (int r = 1; r <= LiczbaWierszy; ++r) {
+            TSiatka siatka{};
+            siatka(c, r) = true;
+            const auto* bajty = reinterpret_cast<const unsigned char*>(&siatka);
+            EXPECT_EQ(bajty[BajtKomorki(c, r)], 1) << "(" << c << "," << r << ")";
+            EXPECT_EQ(std::count(bajty, bajty + sizeof(TSiatka), 0), 835) << "(" << c << "," << r << ")";
+        }
+}
+
+// The other way round: the byte is set directly and Zywe reads the grid through the const operator.
+TEST(GridLayout, ConstAccessFindsEachByteAtItsOwnCell)
+{
+    for (int c = 1; c <= LiczbaKolumn; ++c)
+        for (int r = 1; r <= LiczbaWierszy; ++r) {
+            TSiatka siatka{};
+            reinterpret_cast<unsigned char*>(&siatka)[BajtKomorki(c, r)] = 1;
+            EXPECT_EQ(Zywe(siatka), (Komorki{{c, r}})) << "(" << c << "," << r << ")";
+        }
+}
+
 }  // namespace
